The segmented download tests start every job as a person's, with the segmentation question turned on. Nothing here checks that segmenting goes ahead by itself when the question is off, or when nobody is there to answer it. Both cases are part of what the settings promise. Cover them, including the two together: no prompt, two segments for a 3 MiB file, and the content intact.

The `SetUp` of the fixture sets `record.Segment` to 1, so segmenting is on. The base fixture stores `AskSegmented` as "1" before it loads the settings, so each new download a test starts with segmenting on also leads to the segmentation question, if its size and server allow segments. That leaves two documented behaviours without a test here. With `AskSegmented` off, segmenting just happens. For downloads started while a `DownloadWindows::Unattended` object lives, it happens whatever `AskSegmented` says. A regression in either would show up as a prompt in front of an empty room, or as a silent fall back to one connection.

One test with a small table of cases fits this best, because the expected outcome is the same in all of them and only two switches vary. The table holds a person's download with the question off, a download for nobody with the question on, and a download for nobody with the question off. The second case matters most, since it shows that the absence of a person overrides the setting. I leave out the fourth combination, a person with the question on, because that is the state in which the fixture already runs its other tests. Changing the fixture's default instead would take the question away from tests that script an answer to it.

Each case serves a 3 MiB file, which lies between the default bounds of 2097152 and 5242880 bytes and so takes two segments. For `nobody.bin`, `AskSegmented` is true and an `Unattended` object is alive, and the test expects `segments()` to be 2 with zero prompt records. Today no test makes that start, so a job that asked there would go unnoticed in this suite. With the new case, such a job would find no scripted answer: the unexpected-prompt handler would fail the test, and the record count would no longer be 0. A job that quietly used one connection would report 0 segments and fail the segment check.

The `Unattended` object has to exist before `start` is called and must not leak into the next case. An `std::optional` declared inside the loop body does both: it is filled only for the cases without a person, and it is destroyed at the end of each pass. It also stays alive while `finish` waits, which is harmless because nothing else starts meanwhile. Each case uses its own file name, so no file exists at the save path and the file-exists handling plays no part. `AskSegmented` needs no restoring, since the base fixture stores it and loads the settings again before every test.

The checks sit inside the loop so that `SCOPED_TRACE` names the failing case. The byte comparison belongs there too, because a segment count alone says nothing about whether the parts landed in the right places. The comment in `SetUp` mentions only the segmenting switch, so it should also say where the question is turned on and which test turns it off. Nothing in the program itself has to change.

@@ -53,7 +53,8 @@
     {
         DownloadJobTest::SetUp();
         // Segmenting starts on in every test. NoResumeOrSegmentingOffGiveOneConnection turns it
-        // off to check the single-connection path.
+        // off to check the single-connection path. The question is on too, set by DownloadJobTest;
+        // QuestionOffOrNobodyThereSegmentsWithoutAsking turns it off.
         SettingsStore::instance().record.Segment = 1;
     }
 
@@ -225,6 +226,34 @@
     ASSERT_TRUE(finish(job));
     EXPECT_EQ(job->segments(), 0);
     EXPECT_EQ(prompts.records().size(), 2);
+}
+
+TEST_F(SegmentedDownload, QuestionOffOrNobodyThereSegmentsWithoutAsking)
+{
+    ScriptedHttpServer server;
+    // Under the default bounds 3 MiB takes two segments.
+    server.content = randomBytes(3 * 1024 * 1024);
+    struct Case {
+        QString name;
+        bool ask;
+        bool person;
+    };
+    // Without a person the question stays away even when the settings ask for it.
+    const Case cases[] = {{"unasked.bin", false, true}, {"nobody.bin", true, false}, {"neither.bin", false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        SettingsStore::instance().record.AskSegmented = c.ask;
+        // Lives until the end of this pass, so the next case starts as a person's again.
+        std::optional<DownloadWindows::Unattended> nobody;
+        if (!c.person)
+            nobody.emplace(windows);
+        frmDownload* job = start(server.url(c.name), folder + "/" + c.name);
+        ASSERT_TRUE(job);
+        ASSERT_TRUE(finish(job));
+        EXPECT_EQ(job->segments(), 2);
+        EXPECT_EQ(prompts.records().size(), 0);
+        EXPECT_TRUE(readFile(folder + "/" + c.name) == server.content);
+    }
 }
 
 TEST_F(SegmentedDownload, ServerThatIgnoresRangesFallsBackToOneConnection)
